Root motion goes wrong when one `Integrate` call covers many loops of a looping state, as a long frame over a short clip can. The fixed budget of integration steps is spread over the whole range, so a step can span an entire loop, and the body ends up in the wrong place. A looping range longer than one loop should be integrated as finely per loop as a single loop is, without the cost growing in step with the loop count. A looping range of infinite length should yield no motion. Ranges of up to one loop must give what they give today.

`Integrate` divides the range from `from` to `to` into steps of `kStepNormalized`, which is 0.01 of the clip, and clamps the count to between 1 and `kMaxSteps`, which is 64. Each step is represented by its midpoint. For a range inside one loop this works well: even a full loop gets 64 steps, each 1/64 of the clip. The cap, however, applies to the range as a whole, and a looping range has no upper limit. Past one loop, the steps simply keep growing.

Once a step is about as long as a loop, the midpoints stop describing the profile. They are wrapped with `mid -= std::floor(mid)`, so steps of exactly one loop all land on the same point of the clip. The result then depends on which point that happens to be, and the rest of the profile has no influence. Turning suffers as well, because the local velocity is rotated by the yaw gathered so far, and a coarse step replaces a large piece of the arc with one straight move.

Take a profile function that gives 1 m/s forward before the middle of the clip and 3 m/s from the middle on, with no turn and a length of 1 second. One loop covers 2 metres. Looping from 0 to 64 currently yields 64 steps of one loop each, every midpoint wraps to 0.5, and the sum is 192 metres instead of 128. From 0 to 128 the steps are two loops long, the midpoints wrap to 0, and the sum is 128 metres instead of 256. So the error can go in either direction.

There is a second problem on the same path. The step count is computed by converting the result of `std::ceil` to `int` before it is clamped. For an infinite `to`, or a finite looping range above roughly 21 million loops, that value does not fit in an `int`, and the conversion is undefined behaviour. The clamp comes too late to help. The layer playback code passes its own previous and current times to `Integrate`, so a very long frame or a very short clip is probably enough to reach the inaccurate case, while the undefined one needs far more extreme input.

Raising the cap in proportion to the range would restore accuracy, but the number of samples would then grow with the loop count, and each sample may call a function supplied by the user. Every whole loop does the same thing in its own local frame, so it is enough to integrate one loop and repeat the result. I therefore split a looping range longer than 1 at the loop boundaries: the remainder of the first loop, the whole loops in between, and the beginning of the last loop. Each piece lies within 0 to 1, so I can pass it back to `Integrate` as a one-shot range, whose clamping leaves it alone. It also means the recursion cannot go deeper than one level.

Joining the pieces has to respect the turn. A delta is expressed in the character's frame at the start of its part, so the second position must be rotated by the first delta's yaw before the two are added, while the yaws add directly. That is the job of `JoinDeltas`. `RepeatDelta` uses it to repeat the whole loop by doubling: on each round it adds the current run of loops if the remaining count is odd, then doubles the run and halves the count. The order of the runs does not matter, because they all consist of the same loop.

With the first example, 0 to 64 becomes a first piece from 0 to 1, then 63 whole loops, then an empty last piece. The first piece has 64 steps of 1/64, half at 1 m/s and half at 3 m/s, which gives 2 metres. The whole loops give 126 metres and take six rounds of doubling. The last piece runs from 0 to 0, so the existing check that `to` is greater than `from` returns an empty delta. The total is 128 metres.

The boundaries need some care. A range of exactly one loop does not satisfy `to - from > 1.0f`, so it keeps the present path, as do shorter ranges that cross the end of the clip. That is why the wrapping of `mid` has to stay. When no whole loop lies between the two end pieces, I skip integrating one. A negative `from` also works, since `std::floor` puts it in the right loop and the difference falls between 0 and 1.

For an infinite range there is no final position to compute, so I return the empty delta, as `Integrate` already does when `to` is not greater than `from`. The check is on the difference `to - from`, so it also catches two finite ends whose distance overflows a float, and it protects `RepeatDelta`, which would never finish halving an infinite count. One-shot ranges are clamped to the clip before this point and need no such check.

Ranges only slightly longer than one loop will change a little too, because their steps become finer, and up to three pieces can cost up to 192 samples instead of 64. I consider that a fair price for a bounded error. Tests should pin down the 64-loop example at 128 metres, a turning profile over several loops against the same loops integrated separately and joined, and an infinite `to` giving zero position and yaw. The existing check of looping from 0.5 to 2.5, which expects 8 metres, should still pass, as the pieces come to 3, 4 and 1.

@@ -2,7 +2,9 @@
  * Turns velocity and turn rate over a clip's normalised time into a displacement and a yaw. A
  * profile holds either sorted keys or a function, and setting one drops the other, so sampling has
  * a single source to read. Integration samples the middle of each small step and rotates the local
- * velocity by the yaw gathered so far, so the steps must run in time order.
+ * velocity by the yaw gathered so far, so the steps must run in time order. A looping range longer
+ * than one loop is cut at the loop boundaries, and the motion of one whole loop is repeated for all
+ * the whole loops in it.
  */
 #include "platform/animation/RootMotionProfile.h"
 
@@ -15,10 +17,34 @@
 namespace qv {
 namespace {
 
-// Integration sub-steps: one per this much normalised time, within a cap, so a
-// turning walk curves smoothly even when a frame covers a large part of the clip.
+// Integration sub-steps: one per this much normalised time, within a cap for each
+// stretch of at most one loop, so a turning walk curves smoothly even when a frame
+// covers a large part of the clip or many loops of it.
 constexpr float kStepNormalized = 0.01f;
 constexpr int kMaxSteps = 64;
+
+// The motion of `first` followed by `second`. The position of `second` is local to where `first`
+// ends, so it turns with the yaw gathered by then.
+RootMotionDelta JoinDeltas(const RootMotionDelta& first, const RootMotionDelta& second) {
+    RootMotionDelta joined = first;
+    joined.position += Quaternion::AngleAxis(first.yaw, Vector3::Up()) * second.position;
+    joined.yaw += second.yaw;
+    return joined;
+}
+
+// The motion of `run` made `count` times in a row; `count` is a finite whole number. Doubling the
+// run each round keeps the work small for any count: 5 loops are 1 loop and then 4.
+RootMotionDelta RepeatDelta(RootMotionDelta run, float count) {
+    RootMotionDelta total;
+    while (count >= 1.0f) {
+        const float half = std::floor(count * 0.5f);
+        const bool odd = count - 2.0f * half >= 1.0f;
+        if (odd) total = JoinDeltas(total, run);
+        run = JoinDeltas(run, run);
+        count = half;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -72,15 +98,31 @@
         from = std::max(from, 0.0f);
         to = std::min(to, 1.0f);
         if (!(to > from)) return delta;
+    } else if (to - from > 1.0f) {
+        // An endless range has no final position, so it carries the body nowhere.
+        if (!std::isfinite(to - from)) return delta;
+        // Looping from 0.7 to 3.2 is the piece 0.7..1, two whole loops and the piece 0..0.2. Each
+        // piece lies within the clip, so it integrates like a one-shot clip with steps of its own.
+        const float firstLoop = std::floor(from);
+        const float lastLoop = std::floor(to);
+        const float wholeLoops = lastLoop - firstLoop - 1.0f;
+        delta = Integrate(from - firstLoop, 1.0f, lengthSeconds, false);
+        if (wholeLoops > 0.0f) {
+            const RootMotionDelta oneLoop = Integrate(0.0f, 1.0f, lengthSeconds, false);
+            delta = JoinDeltas(delta, RepeatDelta(oneLoop, wholeLoops));
+        }
+        return JoinDeltas(delta, Integrate(0.0f, to - lastLoop, lengthSeconds, false));
     }
     // Going from 0.2 to 0.235 needs 3.5 steps, rounded up to 4 of 0.00875 each. Beyond 0.64 of a
-    // clip the count stays at the cap and the steps grow instead.
+    // clip the count stays at the cap and the steps grow instead, up to 1/64 of the clip for the
+    // longest range that gets here, one whole loop.
     const int steps = std::clamp(static_cast<int>(std::ceil((to - from) / kStepNormalized)), 1, kMaxSteps);
     const float stepNormalized = (to - from) / static_cast<float>(steps);
     const float stepSeconds = stepNormalized * lengthSeconds;
     for (int i = 0; i < steps; ++i) {
         float mid = from + (static_cast<float>(i) + 0.5f) * stepNormalized;
-        // A looping range may run past 1: a midpoint of 1.3 samples the profile at 0.3.
+        // A looping range of up to one loop may still cross the end of the clip: a midpoint of 1.3
+        // samples the profile at 0.3.
         if (loop) mid -= std::floor(mid);
         const RootMotionSample s = Sample(mid);
         const float turn = s.turnRate * stepSeconds;
